When a row of the option effects table fails, the report is hard to use. The returned and expected effects appear as raw bytes, and so does the map content kind. Some row labels also hide what the row sets up: "all at once" does not say that no run is active, and "run: threshold changed, set alike" does not mention the toolbar layout change. A failure should name the effects in words, show the map content kind as a number, and carry a label that states the run mode and what changed. The expected values must stay as they are.

The table compares whole OptionEffects values with EXPECT_EQ and appends c.what to the failure. OptionEffects has a defaulted operator== but no stream operator that I know of in its header, so GoogleTest falls back to printing the object's bytes. The comparison itself is sound. The trouble is that the person reading a failure has to map bytes back to five flags and a threshold, with padding at the end.

MapContentKind has the same weakness. It is a scoped enum, which does not convert implicitly to an integer, so GoogleTest probably prints it as bytes too. The row already holds the expected kind as an int, and the present check casts that int to the enum. Casting the view's value to int instead compares the same two numbers and prints, for example, 0 against 5.

For the effects I want a small function that puts a value into words: PopThreshold with its number, followed by the name of each flag that is true. It uses the struct's own field names, so a word in the report can be searched for in the header. Flags that are false are left out, because a short list is quicker to compare than six name and value pairs. I add both texts to the failure message and leave EXPECT_EQ on the structs alone. The check therefore still covers every field, including one that the text function does not know about.

I considered comparing the two texts instead of the structs, which would make the extra message unnecessary. That would weaken the test, because a field added later and forgotten in the text would no longer be compared. A PrintTo overload is the other usual way, but it is found by argument-dependent lookup, so it would have to live in the namespace of OptionEffects rather than in this file's unnamed one. A local function used only in the message avoids that question.

Take the last row, with layoutChanged set, an active run and a run threshold of 54. Suppose ApplyOptionChanges wrongly also set remakeJoinedMap. Today the report gives two byte sequences that differ in one byte, plus the label "run: threshold changed, set alike". With the new message, the returned line reads "PopThreshold 60, dropProtectionResult, relayout, saveMultiProjectOptions, thresholdChanged, remakeJoinedMap", and the expected line is the same without the last name. The wrong flag is obvious at once.

The labels need the same care, since they are the first words added to every failure. The row now called "all at once" runs without an active run and with a threshold of 54, which is why 54 is expected to stay, yet its label mentions neither. "no run: all changed, threshold differs" says both. The last row sets only layoutChanged among the changes, but its label speaks of the threshold and the set, so it becomes "run: toolbar layout changed, threshold differs". I give the remaining labels the same pattern, mode first and then the change; "run: nothing changed" already follows it and stays.

The comment beside the effects member lists shortened names such as dropProtection, saveMp and remake, which do not match the struct's fields. Once failures print the real names, that comment should use them as well, because it is the key to the positional values in each row. I keep those values positional. Designated initializers that left fields out would take the missing values from the header's defaults, so a wrong default could slip into the expected result, and writing out all six names in every row would bury the table.

No expected value, input or condition in the rows changes, so the test should pass exactly where it passes now. The text function needs std::string and std::to_string, so I include the string header directly. The function runs only when a check fails, so I do not give it a test of its own. A sensible manual check is to flip one expected flag temporarily and read the resulting message.

@@ -12,8 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nebw::NEBW_UNIT {
 namespace {
+
+// The effects in words for a failure message, where the struct itself would show as bytes:
+// PopThreshold with its number, then the name of each flag that is set.
+std::string EffectsText(const OptionEffects& effects) {
+    std::string text = "PopThreshold " + std::to_string(effects.PopThreshold);
+    if (effects.dropProtectionResult) text += ", dropProtectionResult";
+    if (effects.relayout) text += ", relayout";
+    if (effects.saveMultiProjectOptions) text += ", saveMultiProjectOptions";
+    if (effects.thresholdChanged) text += ", thresholdChanged";
+    if (effects.remakeJoinedMap) text += ", remakeJoinedMap";
+    return text;
+}
 
 TEST(OptionEffects, EachChangeAndModeGivesItsEffects) {
     struct Case {
@@ -23,23 +37,27 @@
         std::int16_t runThreshold;  // the run's before the save; the new options hold 60
         // Expected state afterwards.
         int MapContentKind;
-        OptionEffects effects;  // dropProtection, relayout, saveMp, thresholdChanged, PopThreshold, remake
+        // dropProtectionResult, relayout, saveMultiProjectOptions, thresholdChanged, PopThreshold,
+        // remakeJoinedMap
+        OptionEffects effects;
     };
     // An active run compares its threshold with the saved 60: 54 differs, so thresholdChanged is
     // set and 60 taken over. Without a run 54 stays and nothing is flagged. The remake flag
     // appears in just one row, where the run is active and neither the set nor the threshold
     // changed.
     const Case cases[] = {
-        {"nothing changed", {false, false, false}, false, 60, 5, {true, false, false, false, 60, false}},
-        {"level entry 25 only", {true, false, false}, false, 60, 5, {true, false, false, false, 60, false}},
-        {"propagation set", {true, true, false}, false, 60, 0, {true, false, false, false, 60, false}},
-        {"toolbar layout", {false, false, true}, false, 60, 5, {true, true, false, false, 60, false}},
-        {"all at once", {true, true, true}, false, 54, 0, {true, true, false, false, 54, false}},
+        {"no run: nothing changed", {false, false, false}, false, 60, 5, {true, false, false, false, 60, false}},
+        {"no run: level entry 25 changed", {true, false, false}, false, 60, 5, {true, false, false, false, 60, false}},
+        {"no run: propagation set changed", {true, true, false}, false, 60, 0, {true, false, false, false, 60, false}},
+        {"no run: toolbar layout changed", {false, false, true}, false, 60, 5, {true, true, false, false, 60, false}},
+        {"no run: all changed, threshold differs", {true, true, true}, false, 54, 0,
+         {true, true, false, false, 54, false}},
         {"run: nothing changed", {false, false, false}, true, 60, 5, {true, false, true, false, 60, true}},
-        {"run: same threshold, set changed", {true, true, false}, true, 60, 0,
+        {"run: propagation set changed, same threshold", {true, true, false}, true, 60, 0,
          {true, false, true, false, 60, false}},
-        {"run: threshold changed", {true, false, false}, true, 54, 5, {true, false, true, true, 60, false}},
-        {"run: threshold changed, set alike", {false, false, true}, true, 54, 5,
+        {"run: level entry 25 changed, threshold differs", {true, false, false}, true, 54, 5,
+         {true, false, true, true, 60, false}},
+        {"run: toolbar layout changed, threshold differs", {false, false, true}, true, 54, 5,
          {true, true, true, true, 60, false}},
     };
     for (const Case& c : cases) {
@@ -59,8 +77,10 @@
         run.PopThreshold = c.runThreshold;
 
         const OptionEffects effects = ApplyOptionChanges(c.changes, options, view, protection, run.MpActive, run.PopThreshold);
-        EXPECT_EQ(effects, c.effects) << c.what;
-        EXPECT_EQ(view.MapContentKind, static_cast<MapContentKind>(c.MapContentKind)) << c.what;
+        EXPECT_EQ(effects, c.effects) << c.what << "\n  returned: " << EffectsText(effects)
+                                      << "\n  expected: " << EffectsText(c.effects);
+        // Compared as numbers, so that a failure shows the kinds and not their bytes.
+        EXPECT_EQ(static_cast<int>(view.MapContentKind), c.MapContentKind) << c.what;
         EXPECT_TRUE(protection.PdvMarkers.empty()) << c.what;
         EXPECT_FALSE(protection.PdvShown) << c.what;
         // Only an active run takes the new threshold.
